The particle tests check that a system's buffer never grows, but most cases would still pass if it showed far too few particles. `ParticleSystem` also documents settings that these cases leave at their defaults. I want each buffer case held to a particle count it must reach and to the system's limit, including cases that are turned down or capped. I also want tests for combined emission scales, start delay, unscaled time during a pause, stopping with and without clearing, `Emit` on an idle system, and colour and size over life. Existing checks must stay as strict.

The buffer test runs each `Case` for three rounds, records the highest `particleCount` in `most`, and compares it with the capacity read just after activation. That covers its main question, whether the buffer grows in play. It says little about whether the system emitted what it was asked to emit.

The weakness is in the lower bounds. Every case has to satisfy `EXPECT_GT(most, 0)`, but the only real figure, 64, sits behind `if (c.scale != 1)`, so it applies solely to the case with a scale of 1.6. The other three cases pass as soon as a single particle appears, provided the buffer holds and does not change.

The one-off blast shows this well. It asks for 40 particles at the start, then 20 at 0.1 s and 20 more at 0.15 s, and the shortest life is 0.4 s, so all 80 are alive together. If the second burst never fired, `most` would be 40. Under the present checks 40 is above 0 and within a buffer made for 80, so the test passes. With a required count of 80 in that row, the same result fails and the message names the case.

I therefore want the expected count to be a column of the table instead of a condition after the loop. The richer blast keeps its 64, so nothing is loosened. A looping burst of 25 must show at least 25. The looping thruster emits 120 a second and loses nothing during the first 0.4 s, which gives about 48 particles. I ask for 40 there, so that rounding in the emission cannot decide the result.

I considered demanding exact peaks everywhere, but the looping cases draw random lifetimes between 0.4 and 1.2 s, so their peak is not a fixed number. Even for the 1.6 blast, 1.6 has no exact binary form, and a different rounding could yield one more particle. A lower bound in the table is honest for all the rows, and exact counts belong in tests whose inputs make them certain.

Two settings that bear directly on the buffer have no column at all: `emissionScale` and `maxParticles`. The header says that `Reserve` sizes the buffers from the scaled bursts and rate, capped by `maxParticles`, so both belong in this table. I give them the defaults the header declares, 1 and 1000, which lets the existing rows stay short. They have to be assigned while the object is still inactive, next to the rate, because the reservation is read right after activation.

The new rows are chosen so that the setting decides the outcome. A blast of 40 at an emission scale of 0.5 must show at least 20. A blast of 40 with a limit of 16 must reach 16 and not pass it. A thruster at 120 a second with a limit of 30 would otherwise climb well beyond 30, so it must sit at its limit while it loops. The upper check against `maxParticles` applies to all the rows and costs nothing for those at 1000.

The remaining settings are about behaviour and not about memory, so I put them in a group of their own called `ParticleSettings`. Those tests need the same starting point: a system that emits nothing by itself, does not loop, and whose particles live long enough to be counted. A small helper that takes the object covers this, and it lets each test decide whether the object is active while it is configured. The existing test of bursts given late starts from exactly these values, so it can use the helper too and still create its system on an active object.

For the two scales together I pick 1.5 for the renderer and 0.5 for the system. Their product, 0.75, is exact in binary, so a burst of 40 becomes 30 and equality is safe. If either factor were ignored, the count would be 20 or 60, and the test would tell which one was lost.

The start delay must be set before activation, since playing probably copies it when it starts. With a delay of 0.5 s and a burst at time 0, 24 frames are 0.4 s and must show nothing, while 36 frames are 0.6 s and must show all 12. Both samples lie six frames from the boundary, so accumulated rounding in the frame time does not matter.

For the pause I compare two systems that differ only in `useUnscaledTime`. Their burst is at 0.1 s and not at 0, because a burst due at time 0 might fire even in a step that does not advance time. After 12 frames at a time scale of 0 the unscaled system shows 12 and the other shows none. Once the scale returns to 1, 12 more frames bring the ordinary system to 12 as well, which proves that it was only waiting.

Stopping has two documented forms. After a plain `Stop` the live count must hold for 0.2 s, a span in which the system would still be emitting without the call, since its cycle lasts 0.5 s. It must then fall to 0 once the 2 s lives have ended. `Stop(true)` has to empty the system at once. I leave `isPlaying` alone after a stop, because the header does not say at which moment it turns false.

`Emit` is documented to work whether the system plays or not, so that test turns `playOnAwake` off and gives the system a burst that must stay silent. For colour and size over life I pass hand-made particles to `ParticleColor` and `ParticleSize`, which take a particle directly and need no stepping. The values at birth and at death follow from the header. For the midpoint I only require a value strictly between the two, since the header promises a blend but does not state its curve.

The comment at the head of the tests describes the particle part as buffers sized before play, which becomes too narrow, so it has to mention the settings as well. No other file is affected, because all of this uses public members that `ParticleSystem`, `World` and `Renderer` already offer. I rely on emission respecting `maxParticles` for each particle, which the header's account of the buffer implies, and the two capped rows pin that down.

@@ -1,5 +1,6 @@
 // The pieces short-lived effects are made of: a glowing ribbon's hot core, the camera shake, scorch
-// marks that fade back into their pool, scrolling textures and particle buffers sized before play.
+// marks that fade back into their pool, scrolling textures, particle buffers sized before play and
+// the settings that decide how many particles show, when, and how they look.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 // thresholds below lie on a scale of 0 to 3.
 float Brightness(const Color& c) {
     return c.r + c.g + c.b;
+}
+
+// Adds a one-off system that emits nothing until the test gives it bursts or a rate. Its particles
+// all live 2 s, so none dies during the short spans most tests step. Settings that are read when the
+// system starts playing need `object` to be inactive until they are set.
+ParticleSystem* AddQuietParticles(GameObject& object) {
+    auto* ps = object.AddComponent<ParticleSystem>();
+    ps->loop = false;
+    ps->rateOverTime = 0;
+    ps->duration = 0.5f;
+    ps->startLifetimeMin = ps->startLifetimeMax = 2;
+    return ps;
 }
 
 // Gives each test a fresh World that draws through the window from test::SharedWindow. The window
@@ -280,13 +293,21 @@
         bool loop;
         float rate;
         std::vector<ParticleBurst> bursts;
-        float scale;
+        float scale;  // the renderer's
+        int least;    // the peak must reach this many
+        float emission = 1;  // the system's own scale
+        int maxParticles = 1000;
     };
+    // No particle dies in its first 0.4 s, so a blast shows all its bursts at once, and the thruster
+    // gathers about 120 x 0.4 = 48 before the first one goes.
     const Case cases[] = {
-        {"a one-off blast", false, 0, {{0, 40, 1, 0.1f}, {0.1f, 20, 2, 0.05f}}, 1},
-        {"a looping thruster", true, 120, {}, 1},
-        {"a looping burst with a rate", true, 30, {{0, 25, 1, 0.1f}}, 1},
-        {"a blast at a richer quality", false, 0, {{0, 40, 1, 0.1f}}, 1.6f},
+        {"a one-off blast", false, 0, {{0, 40, 1, 0.1f}, {0.1f, 20, 2, 0.05f}}, 1, 80},
+        {"a looping thruster", true, 120, {}, 1, 40},
+        {"a looping burst with a rate", true, 30, {{0, 25, 1, 0.1f}}, 1, 25},
+        {"a blast at a richer quality", false, 0, {{0, 40, 1, 0.1f}}, 1.6f, 64},
+        {"a blast turned down", false, 0, {{0, 40, 1, 0.1f}}, 1, 20, 0.5f},
+        {"a blast over its limit", false, 0, {{0, 40, 1, 0.1f}}, 1, 16, 1, 16},
+        {"a looping thruster at its limit", true, 120, {}, 1, 30, 1, 30},
     };
     for (const Case& c : cases) {
         World world;
@@ -301,6 +322,8 @@
         ps->loop = c.loop;
         ps->duration = 0.5f;
         ps->rateOverTime = c.rate;
+        ps->emissionScale = c.emission;
+        ps->maxParticles = c.maxParticles;
         ps->bursts = c.bursts;
         ps->startLifetimeMin = 0.4f;
         ps->startLifetimeMax = 1.2f;
@@ -323,28 +346,133 @@
         EXPECT_GT(most, 0) << c.what;
         EXPECT_LE(most, reserved) << c.what;
         EXPECT_EQ(ps->reservedParticles(), reserved) << c.what << ": the buffer grew in play";
-        if (c.scale != 1) {
-            EXPECT_GE(most, 64) << c.what << ": 40 at 1.6 times";
-        }
+        // A buffer that never grows proves little if the system emitted less than it was asked to.
+        EXPECT_GE(most, c.least) << c.what << ": too few at its peak";
+        EXPECT_LE(most, c.maxParticles) << c.what << ": more than its limit";
     }
 }
 
 TEST(ParticleBuffers, BurstsGivenAfterASystemStartedPlayingFireOnce) {
     World world;
     // Made on an active object, so it plays before its bursts are set.
-    auto* ps = world.CreateObject("Fx").AddComponent<ParticleSystem>();
-    ps->loop = false;
-    ps->rateOverTime = 0;
-    ps->duration = 0.5f;
+    auto* ps = AddQuietParticles(world.CreateObject("Fx"));
     // A burst is time, count, cycles and interval: 12 at the start, then 5 at 0.1 s and 5 more at
     // 0.2 s, which makes the 22 expected below.
     ps->bursts = {{0, 12, 1, 0.1f}, {0.1f, 5, 2, 0.1f}};
-    // A life of 2 s outlasts the 0.4 s stepped, so no particle dies before the count and a burst
+    // The life of 2 s outlasts the 0.4 s stepped, so no particle dies before the count and a burst
     // fired twice would show.
-    ps->startLifetimeMin = ps->startLifetimeMax = 2;
     world.StepSeconds(0.4f, kFrame);
     EXPECT_EQ(ps->particleCount(), 22);
 }
 
+TEST(ParticleSettings, TheRendererAndTheSystemBothScaleABurst) {
+    World world;
+    // 1.5 x 0.5 = 0.75 is exact in binary, so 40 becomes 30 with nothing to round. Either scale
+    // left out would give 20 or 60.
+    Renderer::Of(world).settings.particleScale = 1.5f;
+    GameObject& o = world.CreateObject("Fx");
+    o.SetActive(false);
+    auto* ps = AddQuietParticles(o);
+    ps->emissionScale = 0.5f;
+    ps->bursts = {{0, 40, 1, 0.1f}};
+    o.SetActive(true);
+    world.StepFrames(3, kFrame);
+    EXPECT_EQ(ps->particleCount(), 30);
+}
+
+TEST(ParticleSettings, AStartDelayHoldsTheFirstBurstBack) {
+    World world;
+    GameObject& o = world.CreateObject("Fx");
+    o.SetActive(false);
+    auto* ps = AddQuietParticles(o);
+    ps->startDelay = 0.5f;
+    ps->bursts = {{0, 12, 1, 0.1f}};
+    o.SetActive(true);
+    // Counted at 0.4 s and at 0.6 s, six frames to either side of the delay's end.
+    world.StepFrames(24, kFrame);
+    EXPECT_EQ(ps->particleCount(), 0);
+    world.StepFrames(12, kFrame);
+    EXPECT_EQ(ps->particleCount(), 12);
+}
+
+TEST(ParticleSettings, OnlyAnUnscaledSystemPlaysWhileTheGameIsPaused) {
+    World world;
+    auto* game = AddQuietParticles(world.CreateObject("Game Fx"));
+    auto* menu = AddQuietParticles(world.CreateObject("Menu Fx"));
+    menu->useUnscaledTime = true;
+    // Due after the start, so the burst can fire only once the system's own time has moved.
+    for (auto* ps : {game, menu})
+        ps->bursts = {{0.1f, 12, 1, 0.1f}};
+    world.time().timeScale = 0;
+    world.StepFrames(12, kFrame);
+    EXPECT_EQ(game->particleCount(), 0);
+    EXPECT_EQ(menu->particleCount(), 12);
+    world.time().timeScale = 1;
+    world.StepFrames(12, kFrame);
+    EXPECT_EQ(game->particleCount(), 12) << "it only waited";
+}
+
+TEST(ParticleSettings, StoppingLetsLiveParticlesFinishUnlessTheyAreCleared) {
+    World world;
+    auto* ps = AddQuietParticles(world.CreateObject("Fx"));
+    ps->rateOverTime = 120;
+    world.StepFrames(12, kFrame);
+    const int live = ps->particleCount();
+    EXPECT_GT(live, 0);
+    ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());
+    // Now 0.4 s into a cycle of 0.5 s: without the stop it would still be emitting.
+    world.StepFrames(12, kFrame);
+    EXPECT_EQ(ps->particleCount(), live) << "none added, none cut short";
+    world.StepFrames(120, kFrame);
+    EXPECT_EQ(ps->particleCount(), 0) << "all have lived their 2 s";
+    ps->Play();
+    world.StepFrames(12, kFrame);
+    EXPECT_GT(ps->particleCount(), 0);
+    ps->Stop(true);
+    EXPECT_EQ(ps->particleCount(), 0) << "cleared at once";
+}
+
+TEST(ParticleSettings, EmitWorksOnASystemThatIsNotPlaying) {
+    World world;
+    GameObject& o = world.CreateObject("Fx");
+    o.SetActive(false);
+    auto* ps = AddQuietParticles(o);
+    ps->playOnAwake = false;
+    ps->bursts = {{0, 40, 1, 0.1f}};
+    o.SetActive(true);
+    world.StepFrames(3, kFrame);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 5);
+}
+
+TEST(ParticleSettings, ColourAndSizeRunFromBirthToDeath) {
+    World world;
+    auto* ps = AddQuietParticles(world.CreateObject("Fx"));
+    ps->colorOverLifetimeStart = {0.5f, 1, 1, 1};
+    ps->colorOverLifetimeEnd = {1, 0.5f, 1, 0};
+    ps->sizeOverLifetimeEnd = 3;
+    ParticleSystem::Particle p;
+    p.lifetime = 2;
+    p.size = 2;
+    p.color = {1, 0.8f, 0.4f, 0.5f};
+    p.age = 0;
+    EXPECT_NEAR(ps->ParticleColor(p).r, 0.5f, 1e-4f);
+    EXPECT_NEAR(ps->ParticleColor(p).a, 0.5f, 1e-4f);
+    EXPECT_NEAR(ps->ParticleSize(p), 2.0f, 1e-4f);
+    // Half way, only that both lie between their ends.
+    p.age = 1;
+    EXPECT_GT(ps->ParticleColor(p).a, 0.0f);
+    EXPECT_LT(ps->ParticleColor(p).a, 0.5f);
+    EXPECT_GT(ps->ParticleSize(p), 2.0f);
+    EXPECT_LT(ps->ParticleSize(p), 6.0f);
+    p.age = 2;
+    EXPECT_NEAR(ps->ParticleColor(p).g, 0.4f, 1e-4f);
+    EXPECT_NEAR(ps->ParticleColor(p).a, 0.0f, 1e-4f);
+    EXPECT_NEAR(ps->ParticleSize(p), 6.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace bulwark
